The clock that outlives a stream is tested for only two endings, both made from the test thread, and always at the host format's own rate. Extend the SyncBuffer tests. They should show that `setClockRate` changes the pace of a running clock, and that `endStream` called from inside `fillBuffer` keeps the clock without reporting an end. They should also show that `disconnectWorkerJoined` and `disconnectUnjoined` return while the producer is still inside `fillBuffer`, and that the next `disconnect` joins it. The host's stop from its own callback should be a separate test. Keep every existing check.

`ClockOutlivesTheStreamUntilDisconnect` does two jobs today. A loop over `End::byItself` and `End::endStream` checks that the producer goes on after the stream, and a second half checks a `disconnect` made from inside `fillBuffer`. Both halves share a local class, `ClockRing`, which counts calls of `streamEnded` and can make that one `disconnect` at a chosen block.

The gaps show when I compare this with the interface of `SyncBuffer`. `setClockRate` promises a new pace from now on, but the loop only ever uses 128 frames at 8000 Hz. `endStream` is documented as callable on the producer's own thread, but the loop calls it from the test thread. `disconnectWorkerJoined` and `disconnectUnjoined` exist because the producer may be inside a host call of any length, and this test uses neither of them.

The obstacle to adding these cases is `ClockRing` itself. It is local to one test, and its only action inside the callback is a hard-wired `disconnect` selected by `disconnectAt`. I move it to the anonymous namespace and replace that member with `hostCallAt` and a `std::function` named `hostCall`. The class still measures the call's duration in `insideMs`. One class then serves a `disconnect`, an `endStream` and a callback that simply does not return for a while.

The move also gives me the chance to follow a rule that the header states: a subclass whose `fillBuffer` uses its own members calls `close()` in its own destructor first. The present `ClockRing` uses its own members there and has no such destructor. This matters when an `ASSERT` leaves the test early with the producer still running, because the derived part of the object is then gone before the base destructor closes the ring. The shared class gets its own destructor with `close()`.

For the new endings I extend the existing `End` loop instead of writing separate tests, because the pace measurement in the loop is exactly what each of them needs. The loop already tolerates a busy machine: it waits for 20 blocks however long they take, rejects early blocks, and repeats a stretched window within a budget. A second copy of that logic would have to be kept in step with the first.

The case `newRate` ends by itself, like the first one, and then calls `setClockRate(4000)`. A block of 128 frames lasts 16 ms at 8000 Hz and 32 ms at 4000 Hz. The constants 16.0 and 640.0 therefore become `periodMs` and `40 * periodMs`. With a period of 16 ms the limit is still 640 ms, so the existing two cases keep their bounds, and with 32 ms it is 1280 ms.

I choose a slower rate on purpose. Suppose a faulty clock ignores the call and delivers 20 blocks in about 320 ms. Under the present bound that is fine, since 320 / 16 + 2 allows 22 blocks. Under the new bound 320 / 32 + 2 allows only 12, so the 20 blocks fail the check. A faster rate would have to be caught by the upper time limit, and that limit is the side that a loaded machine disturbs.

There is one edge at the moment of the change. The producer may already be waiting for a block that is due at the old pace, and that block may legitimately come early by the new measure. The test therefore waits for two further blocks before the measurement starts, and the existing allowance of two blocks in the bound stays as it is.

The case `insideFillBuffer` sets `hostCallAt` to 1 and lets `hostCall` run `endStream`. The ring starts full, so the test takes one block to give the producer room for its first fill. From there the case goes through the same steps as the others: the line `finish BufferWorker` must appear, the clock must keep its pace, and `ends` must be 0. Because `newRate` also ends by itself, the expected value of `ends` now depends on a flag that covers both `byItself` and `newRate`.

The two calls that do not join the producer need a different proof. Measuring how quickly they return would be fragile, and it would say little when the producer happens to be idle. I hold the producer inside `fillBuffer` until an atomic flag releases it, make the call, and check that the producer is still inside afterwards. A call that joined the producer could only return after the hold had ended, and then `inside` would be false.

That hold has a limit of 20 seconds, so a faulty join produces a failed check and not a test that hangs forever. The two flags are declared before the ring and are therefore destroyed after it. Even when an assertion leaves the loop body early, the ring's destructor joins the producer while the flags still exist.

After the release, the test waits for `done BufferWorker` and checks that the first block stayed the only one. This shows that the clock did not run on after the stop. It also expects no report through `streamEnded`, since the driver ended the stream. `producerRunning` must still be true at that point, because the thread has ended but has not been joined. The next `disconnect` must turn both `producerRunning` and `hasProducer` to false.

I leave `endStreamJoined` out. It waits for the stream worker to end, and these tests set the connection state by hand without starting a worker. What it would wait for in that situation probably depends on details of the implementation, and this still has to be checked before a test relies on it.

The stop from inside the callback becomes a test of its own, so a failure there no longer hides behind the loop. Its checks stay, and the fixture's `SetUp` takes over the clearing of the log. I also add a small accessor, `filled()`, that reads the block count under the mutex. The pace loop and the new cases use it, so the new waits need no lock blocks of their own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint64_t stereo = 0x2, rate44k = 0xAull << 32, dsd64 = 0x202ull << 32;
+constexpr uint64_t rate8k = 0x1ull << 32;
 constexpr uint64_t dsdWords = FormatId::Dsd1 | FormatId::SubTypeDsdWords | stereo | dsd64;
 
 // A ring whose producer numbers its blocks: byte 0 of block k is k + 1 (0 stays silence).
@@ -36,6 +38,12 @@
         firsts.push_back(first);
     }
     bool hasProducer() const { return bufferWorker.joinable(); }
+    // The blocks filled so far; any thread may ask.
+    int filled()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return count;
+    }
     // A filled block waits for the consumer: the producer has committed it.
     bool hasBlock() const { return readPos.load() != writePos.load(); }
     void setStopping() { stopping = true; }
@@ -44,6 +52,27 @@
     std::mutex m;
     int count = 0;
     std::vector<bool> firsts;
+};
+
+// A ring whose host counts the reports of a stream's end and can make one call from inside its
+// own callback.
+class ClockRing : public NumberedRing {
+public:
+    // fillBuffer uses the members below: the producer ends before they do.
+    ~ClockRing() { close(); }
+    void streamEnded() override { ++ends; }
+    void fillBuffer(std::vector<uint8_t>& block, bool first) override
+    {
+        NumberedRing::fillBuffer(block, first);
+        if (count != hostCallAt) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        hostCall();
+        insideMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    std::atomic<int> ends{0};
+    int hostCallAt = 0; // the block whose fill makes hostCall, counted from 1; 0 for none
+    std::function<void()> hostCall;
+    double insideMs = -1; // how long hostCall took
 };
 
 class SyncBufferTest : public ::testing::Test {
@@ -227,89 +256,88 @@
 
 // With a clock, the producer outlives a stream that ends by itself: it keeps filling at the pace
 // of the blocks (128 frames at 8000 Hz: 16 ms) until disconnect, and reports the end once. A
-// stream ended through endStream keeps the clock without that report; a disconnect from inside
-// fillBuffer returns at once and the producer ends after it.
+// stream ended through endStream, also from inside fillBuffer, keeps the clock without that
+// report. setClockRate changes the pace of a clock that already runs.
 TEST_F(SyncBufferTest, ClockOutlivesTheStreamUntilDisconnect)
 {
-    constexpr uint64_t rate8k = 0x1ull << 32;
-    class ClockRing : public NumberedRing {
-    public:
-        void streamEnded() override { ++ends; }
-        void fillBuffer(std::vector<uint8_t>& block, bool first) override
-        {
-            NumberedRing::fillBuffer(block, first);
-            if (disconnectAt != 0 && count == disconnectAt) {
-                const auto t0 = std::chrono::steady_clock::now();
-                disconnect();
-                insideMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            }
-        }
-        std::atomic<int> ends{0};
-        int disconnectAt = 0;
-        double insideMs = -1;
-    };
-    enum class End { byItself, endStream };
-    for (const End end : {End::byItself, End::endStream}) {
-        SCOPED_TRACE(end == End::byItself ? "by itself" : "endStream");
+    enum class End { byItself, newRate, endStream, insideFillBuffer };
+    const char* const names[] = {"by itself", "by itself, then a new rate", "endStream", "endStream inside fillBuffer"};
+    for (const End end : {End::byItself, End::newRate, End::endStream, End::insideFillBuffer}) {
+        SCOPED_TRACE(names[int(end)]);
+        const bool byItself = end == End::byItself || end == End::newRate;
         LogCapture::clear();
         ClockRing r;
         r.setHost(stereo | FormatId::Pcm16 | rate8k);
         ASSERT_EQ(FormatId(stereo | FormatId::Pcm16 | rate8k).sampleRate(), 8000u);
         r.setClock(true);
         r.setupBuffers(128, 4);
+        if (end == End::insideFillBuffer) {
+            r.hostCallAt = 1;
+            r.hostCall = [&r] { r.endStream(); };
+        }
         r.setState(ConnectStates::streaming);
         ASSERT_TRUE(r.startBufferWorker());
-        if (end == End::byItself) {
+        if (byItself) {
             r.setState(ConnectStates::idle);
+        } else if (end == End::endStream) {
+            r.endStream();
         } else {
-            r.endStream();
+            TAVRO::ByteSpan block;
+            ASSERT_TRUE(r.getNewStream(block)); // room for the block whose fill ends the stream
         }
         ASSERT_TRUE(waitFor([&] { return LogCapture::has("finish BufferWorker"); }));
-        // The clock goes on: 20 more blocks of 16 ms are awaited, however long a loaded machine
+        double periodMs = 16.0;
+        if (end == End::newRate) {
+            r.setClockRate(4000);
+            periodMs = 32.0;
+            // A block that was already due at the old pace may still come at it.
+            const int settled = r.filled() + 2;
+            ASSERT_TRUE(waitFor([&] { return r.filled() >= settled; }));
+        }
+        // The clock goes on: 20 more blocks of periodMs are awaited, however long a loaded machine
         // takes for them, and none may come early (one that was due before the count was read
-        // may come within). They must also come at no less than half that pace, within 640 ms:
-        // a clock ten times too slow takes 3 s for them. A window that a busy machine stretched
+        // may come within). They must also come at no less than half that pace, within 40 periods:
+        // a clock ten times too slow takes 200 for them. A window that a busy machine stretched
         // past that is measured again on the running clock, within a budget; after it, the last
         // window counts.
         const TAVRO_TEST::TryBudget tries(std::chrono::seconds(20));
         double ms = 0;
         for (;;) {
-            int before;
-            {
-                std::lock_guard<std::mutex> l(r.m);
-                before = r.count;
-            }
+            const int before = r.filled();
             const auto t0 = std::chrono::steady_clock::now();
             int after = before;
             const bool came = waitFor([&] {
-                std::lock_guard<std::mutex> l(r.m);
-                after = r.count;
+                after = r.filled();
                 return after - before >= 20;
             });
             EXPECT_TRUE(came) << "the clock stopped after " << after - before << " blocks";
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            EXPECT_LE(after - before, int(ms / 16.0) + 2);
-            if (!came || ms <= 640.0 ||
+            EXPECT_LE(after - before, int(ms / periodMs) + 2);
+            if (!came || ms <= 40 * periodMs ||
                 !tries.another("20 blocks of the clock took " + std::to_string(int(ms)) + " ms"))
                 break;
         }
-        EXPECT_LE(ms, 640.0) << "the clock runs at less than half its pace";
-        EXPECT_EQ(r.ends.load(), end == End::byItself ? 1 : 0);
+        EXPECT_LE(ms, 40 * periodMs) << "the clock runs at less than half its pace";
+        EXPECT_EQ(r.ends.load(), byItself ? 1 : 0);
         EXPECT_TRUE(r.hasProducer());
         r.setState(ConnectStates::idle); // the stream worker has ended
         r.disconnect();
         EXPECT_FALSE(r.hasProducer());
         EXPECT_EQ(LogCapture::countStartingWith("done BufferWorker"), 1u);
     }
-
-    // The host's stop from inside its own callback: no join of the calling thread.
-    LogCapture::clear();
+}
+
+// The host's stop from inside its own callback: disconnect returns at once, without a join of the
+// calling thread, and the producer ends after it.
+TEST_F(SyncBufferTest, DisconnectInsideFillBufferEndsTheProducerAfterIt)
+{
     ClockRing r;
     r.setHost(stereo | FormatId::Pcm16 | rate8k);
     r.setClock(true);
     r.setupBuffers(128, 2);
     r.setState(ConnectStates::streaming);
-    r.disconnectAt = 3;
+    r.hostCallAt = 3;
+    r.hostCall = [&r] { r.disconnect(); };
     ASSERT_TRUE(r.startBufferWorker());
     for (int i = 0; i < 3; ++i) {
         TAVRO::ByteSpan block;
@@ -331,3 +359,46 @@
     r.close();
     EXPECT_FALSE(r.hasProducer());
 }
+
+// disconnectWorkerJoined and disconnectUnjoined do not wait for the producer, which may be inside
+// fillBuffer for as long as the host likes: both return while it is there, it ends once fillBuffer
+// has returned, and the next disconnect joins it.
+TEST_F(SyncBufferTest, UnjoinedEndsReturnWhileTheProducerIsInsideFillBuffer)
+{
+    for (const bool workerJoined : {true, false}) {
+        SCOPED_TRACE(workerJoined ? "disconnectWorkerJoined" : "disconnectUnjoined");
+        LogCapture::clear();
+        std::atomic<bool> inside{false}, released{false}; // before the ring: its producer uses them
+        ClockRing r;
+        r.setHost(stereo | FormatId::Pcm16 | rate8k);
+        r.setClock(true);
+        r.setupBuffers(128, 2);
+        r.hostCallAt = 1;
+        r.hostCall = [&] {
+            inside = true;
+            waitFor([&] { return released.load(); }, 20000); // bounded: a join would wait for it
+            inside = false;
+        };
+        r.setState(ConnectStates::streaming);
+        ASSERT_TRUE(r.startBufferWorker());
+        TAVRO::ByteSpan block;
+        ASSERT_TRUE(r.getNewStream(block));
+        ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+        if (workerJoined) {
+            r.disconnectWorkerJoined();
+        } else {
+            r.disconnectUnjoined();
+        }
+        EXPECT_TRUE(inside.load()) << "the call waited for the producer";
+        EXPECT_TRUE(r.hasProducer());
+        released = true;
+        r.setState(ConnectStates::idle); // the stream worker's end after the disconnect
+        ASSERT_TRUE(waitFor([&] { return LogCapture::has("done BufferWorker"); }));
+        EXPECT_EQ(r.filled(), 1) << "the clock ran after the stop";
+        EXPECT_EQ(r.ends.load(), 0);
+        EXPECT_TRUE(r.producerRunning()); // ended, but not joined yet
+        r.disconnect();
+        EXPECT_FALSE(r.producerRunning());
+        EXPECT_FALSE(r.hasProducer());
+    }
+}
